The rate-change test only covers a host that calls releaseResources before preparing again, and it uses blocks of 512 samples before and after the move. Hosts may also prepare an instance again without releasing it, and a new sample rate often brings a new block size. A fault in either situation would go unnoticed here.

Cover moves without a release, and moves to a larger and a smaller block size, for the rates and styles already tested. Compare each with an instance prepared at the new rate and block size from the start. Existing case names should keep working.

The test starts an instance at one rate, plays some noise through it, moves it to another rate and compares its third-octave band levels with those of an instance that was prepared at the new rate straight away. The comparison itself is sound. What is narrow is the move: releaseResources is called unconditionally, and the same blockSize constant of 512 serves the first preparation, the second one and every block that is played.

A real host has more freedom than that. Nothing obliges it to release before it calls prepareToPlay again, and a user who changes the sample rate in a device dialog often ends up with another buffer size at the same moment. Both variations reach code that the present sequence skips or never varies, so an instance could keep something from the old rate and this test would still pass.

The release is the more important of the two. The convolver stage is documented to drop its convolvers at a new rate or channel count, and also after a release. Because the test always does both at once, it cannot tell which of the two conditions did the work. If the check for a new rate stopped working, the release would hide it, and only a move without a release would expose it.

The block size matters because the convolver takes audio in pieces of at most 256 samples. Blocks of 512 and of 1024 are therefore cut into pieces, while a block of 128 fits within one and probably leads to convolvers prepared for a smaller piece. Going up to 1024 also asks the instance for more samples per block than it was first prepared for, which should exercise the growth of whatever buffers it keeps. One size on either side of 512 covers both directions.

I describe the move as a small struct, HostMove, with a flag for the release, the new block size and a suffix for the case name. It sits beside the existing arrays of rates and styles and becomes a third dimension of testing::Combine. A second TEST_P for moves without a release would be the obvious alternative, but it would repeat the whole band comparison just to leave out one call.

I do not cross the release flag with every block size. Four moves are enough: released at 512, not released at 512, released to 1024, and not released to 128. The second isolates the missing release, the third isolates the new block size, and the fourth combines the two as a careless host would. The two rate changes and sixteen styles make 32 cases today, and with four moves they make 128. Each plays only a few seconds of audio at most, so I accept that growth.

The helpers startWithStyle and play read the namespace constant blockSize directly. I give each of them a parameter with that same name, so their bodies stay as they are. The constant has to be renamed for this, because a parameter that shadows it would be confusing and could trigger a warning. It becomes initialBlockSize, which also says what it now means: the size used before the move, and after it only where the move keeps it.

The reference instance must use the new block size as well. If fresh stayed at 512 while changed ran at 128, a difference could come from the block size alone, and the test would no longer be about the move. So both instances are settled and played with hostMove.newBlockSize, and only the first preparation and the noise before the move use initialBlockSize. The limit of 0.1 dB stays, since a properly prepared instance should match the reference just as closely in the new cases.

Take style 2 going from 48000 to 96000 Hz. Today there is one case: 9600 samples of noise at 512, a release, a preparation at 96000 and 512, and then 96000 samples of noise, which make 187 full blocks and a last one of 256 samples. That sequence remains as the first move. In the fourth move, the same 9600 samples are followed directly by a preparation at 96000 and 128, and the second of noise then runs as exactly 750 blocks in both instances. With 1024 it runs as 93 full blocks and a last one of 768, so the partial block at the end is still exercised there.

The case names need some care, because someone may filter on them. The first move has an empty suffix, so From48000To96000Style2 keeps its name and its meaning. The others append WithoutRelease, ToBlocksOf1024 or WithoutReleaseToBlocksOf128, which are unique and purely alphanumeric, as GoogleTest requires. Inside the name lambda I keep to std::get rather than a structured binding, because the commas between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

A failure should say which move caused it. I give HostMove a PrintTo like the one RateChange already has, so GoogleTest prints the parameter in words, and the message of the final expectation reuses it through testing::PrintToString. A failing case then reads, for example, "not released, then blocks of 128" beside the style, the rates and the worst band, and the wording is kept in one place.

The behaviour to pin down is that neither the release nor the block size has any bearing on the tone after a rate change. From the stage's documented contract, a new rate alone is enough to have the response rebuilt and in place when the preparation returns, so I expect the new cases to pass with the engine as it is. The comment at the top speaks only of preparing again at another rate, so it has to mention both variations and say that the reference shares the new block size.

@@ -1,6 +1,7 @@
-// A host that moves to another sample rate prepares the instance it has again;
-// the style it plays must then sound as in an instance prepared at that rate
-// from the start.
+// A host that moves to another sample rate prepares the instance it has again,
+// with or without releasing it first, and perhaps for another block size; the
+// style it plays must then sound as in an instance prepared at that rate and
+// block size from the start.
 
 #include "Parameters.h"
 #include "ProcessorDriver.h"
@@ -29,12 +30,32 @@
 
     constexpr RateChange rateChanges[] { { 48000.0, 96000.0 }, { 44100.0, 48000.0 } };
     constexpr int responseStyles[] { 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
-    constexpr int blockSize = 512;
+    constexpr int initialBlockSize = 512;
+
+    // How the host makes the move: whether it releases the instance before
+    // preparing it again, and the block size it prepares for and plays with
+    // from then on. The suffix tells the move's cases apart by name.
+    struct HostMove
+    {
+        bool releases;
+        int newBlockSize;
+        const char* suffix;
+    };
+
+    void PrintTo (const HostMove& hostMove, std::ostream* stream)
+    {
+        *stream << (hostMove.releases ? "released" : "not released") << ", then blocks of " << hostMove.newBlockSize;
+    }
+
+    constexpr HostMove hostMoves[] { { true, initialBlockSize, "" },
+                                     { false, initialBlockSize, "WithoutRelease" },
+                                     { true, 1024, "ToBlocksOf1024" },
+                                     { false, 128, "WithoutReleaseToBlocksOf128" } };
 
     // The first block takes the style's request offline, so it waits for the
     // response; blocks of silence then run past the ramps and the cross-fade.
     // The instance plays in real time from then on.
-    void startWithStyle (ProcessorDriver& driver, int style, double sampleRate)
+    void startWithStyle (ProcessorDriver& driver, int style, double sampleRate, int blockSize)
     {
         driver.processor.setNonRealtime (true);
         driver.setPlainValue (styleParamId, (float) style);
@@ -43,7 +64,7 @@
         driver.processor.setNonRealtime (false);
     }
 
-    juce::AudioBuffer<float> play (ProcessorDriver& driver, const juce::AudioBuffer<float>& input)
+    juce::AudioBuffer<float> play (ProcessorDriver& driver, const juce::AudioBuffer<float>& input, int blockSize)
     {
         auto output = input;
 
@@ -57,28 +78,33 @@
         return output;
     }
 
-    class RateChangeKeepsTheTone : public testing::TestWithParam<std::tuple<RateChange, int>> {};
+    using RateChangeCase = std::tuple<RateChange, HostMove, int>;
+
+    class RateChangeKeepsTheTone : public testing::TestWithParam<RateChangeCase> {};
 }
 
 TEST_P (RateChangeKeepsTheTone, EveryBandWithinATenthOfADecibelOfAnInstancePreparedAtTheNewRate)
 {
-    const auto [change, style] = GetParam();
+    const auto [change, hostMove, style] = GetParam();
 
     ProcessorDriver changed;
-    startWithStyle (changed, style, change.from);
-    play (changed, makeNoise (2, (int) (0.2 * change.from), 5, 0.5f));
+    startWithStyle (changed, style, change.from, initialBlockSize);
+    play (changed, makeNoise (2, (int) (0.2 * change.from), 5, 0.5f), initialBlockSize);
 
-    changed.processor.releaseResources();
-    changed.prepare (change.to, blockSize);
-    changed.settle (blockSize);
+    if (hostMove.releases)
+        changed.processor.releaseResources();
 
+    changed.prepare (change.to, hostMove.newBlockSize);
+    changed.settle (hostMove.newBlockSize);
+
+    // Prepared for the new block size too, so that only the move differs.
     ProcessorDriver fresh;
-    startWithStyle (fresh, style, change.to);
+    startWithStyle (fresh, style, change.to, hostMove.newBlockSize);
 
     // One second of white noise through both.
     const auto noise = makeNoise (2, (int) change.to, 29, 0.5f);
-    const auto afterChange = play (changed, noise);
-    const auto reference = play (fresh, noise);
+    const auto afterChange = play (changed, noise, hostMove.newBlockSize);
+    const auto reference = play (fresh, noise, hostMove.newBlockSize);
 
     // Whole bands from the one at 50 Hz up to 0.8 of the new Nyquist frequency.
     const auto top = 0.8 * change.to / 2.0;
@@ -105,14 +131,17 @@
     }
 
     EXPECT_LE (std::abs (worst), 0.1) << changed.processor.getStyleName (style) << " from " << change.from << " to "
-                                      << change.to << " Hz: worst band " << worstBand << ", " << worst << " dB";
+                                      << change.to << " Hz (" << testing::PrintToString (hostMove) << "): worst band "
+                                      << worstBand << ", " << worst << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndStyles, RateChangeKeepsTheTone,
-                          testing::Combine (testing::ValuesIn (rateChanges), testing::ValuesIn (responseStyles)),
-                          [] (const testing::TestParamInfo<std::tuple<RateChange, int>>& paramInfo)
+                          testing::Combine (testing::ValuesIn (rateChanges), testing::ValuesIn (hostMoves),
+                                            testing::ValuesIn (responseStyles)),
+                          [] (const testing::TestParamInfo<RateChangeCase>& paramInfo)
                           {
                               const auto& change = std::get<0> (paramInfo.param);
+                              const auto& hostMove = std::get<1> (paramInfo.param);
                               return "From" + std::to_string ((int) change.from) + "To" + std::to_string ((int) change.to)
-                                   + "Style" + std::to_string (std::get<1> (paramInfo.param));
+                                   + "Style" + std::to_string (std::get<2> (paramInfo.param)) + hostMove.suffix;
                           });
